The machine map can say under which address it holds a given machine (`FindKeyOf`), and machine lists ask it this for every row. The map tests look machines up by address but never ask the question the other way round, so a stale or lost answer would go unnoticed. Please cover it where machines move, get displaced, are detached, answer from a new address, are loaded from XML or are replaced in place. Also cover a machine stored under two addresses that loses one, and two maps that exchange their contents.

`CMachineMap` answers two questions. `Find` goes from an address to a machine, and `FindKeyOf` goes from a machine to the address it is stored under. For a machine under one key, the second answer does not come from walking the map. The class keeps a separate index, `m_places`, which records for each machine its node and the number of keys it is under. Its comment says that every row of a list asks this, so a wrong answer there would probably show up as rows with the wrong address.

The tests check only the first direction. After a machine moves from key 1 to key 2, they expect `Find(CIpAddress(1))` to be null and `Find(CIpAddress(2))` to be `a`. Both results come from the lookup by address. If the move left the old entry in `m_places`, `FindKeyOf(a)` could still say 1 while both of these checks passed. Any operation that stores or removes a node has to maintain both indexes, so both deserve a check.

I want two small helpers beside the existing ones. `KeyOf` returns the key value the map reports for a machine, or 0 when `FindKeyOf` returns false. That turns each check into a single comparison. Using 0 as the "not here" value is safe because none of these tests stores a machine under address 0, and the comment on the helper says so, to keep later tests from breaking that assumption.

The other helper, `ExpectKeysAgree`, walks the whole map and checks each entry in both directions: `Find` on the key must give the machine, and `KeyOf` on the machine must give the key. It also compares the number of entries walked with `GetCount`, which comes from the lookup table rather than from the buckets. A failed comparison of keys prints the address, because the line number reported is that of the helper and would not show which entry was wrong.

I considered giving `FindKeyOf` one test of its own and leaving the other cases alone. That would cover the plain situation, but the risk lies in the transitions, and the existing tests already set those up. Asking the extra question where the state already exists costs a line or two each. Only two situations need new tests, because nothing nearby produces them: one machine under two keys, and `Swap`.

In the `SetMachine` sequence the useful values are 2 and 0. After the move, `KeyOf(map, a)` has to be 2. After `c` takes the place of `b`, `c` has to be under 2 and the displaced machine has to give 0. After `Detach(c)`, `c` has to give 0 as well. The present lines confirm the detachment through the return value and a count of 0, and the count says nothing about the index by machine.

Object lifetime matters in that sequence. The displaced machine may be asked about only before `delete replaced`, so the check goes ahead of that statement. Likewise, `c` is asked about after `Detach` but before its own `delete`. When `b` displaces `a` without a third argument, `a` is deleted, so I do not ask for its key there. Passing on a pointer to a deleted object would be a poor thing for a test to do, even if the map only hashed it.

The machine that answered from a new address is the case where the two notions of address differ. It is stored under 0x0A000001 and carries 0x0A000002 in `m_address`. The test already shows that `Find` works by the stored key. With the new check, `KeyOf(map, moved)` must be 0x0A000001 too. An implementation of `FindKeyOf` that simply returned `m_address` would give 0x0A000002, and the present checks would not catch it.

The XML load and the in-place replacement both reuse a key. In the first, a later element takes the address of an earlier one. In the second, a new machine goes in under 7 while 30 addresses are present. The present lines compare the order and the count of 30, and neither depends on which machine the node belongs to in the reverse index. Keeping the pointer that `Add` returns lets me expect 7 for the new machine directly, and the walk then covers the other entries.

`SetAt` stores without removing a machine's other key, so one machine can sit under 5 and 6 at once. The header does not say which of the two `FindKeyOf` should prefer, so I accept either while both exist. After `RemoveKey(CIpAddress(5))` only 6 is correct. The key has to go before the test ends anyway, since the map deletes its machines and would otherwise probably delete this one twice.

For `Swap` I use one map with addresses 1 to 30 and another that holds only 7. Having 7 in both is deliberate: a lookup by address finds something under 7 in either map before and after the exchange, so only the identity of the machine shows whether the contents really changed sides. Afterwards each of the two machines must report 7 in its new map and 0 in its old one. The walks must have changed sides too, because the header promises that the order is exchanged along with the machines.

All of these expectations rest on what the header states for `FindKeyOf`, `SetAt`, `RemoveKey`, `Detach` and `Swap`, so they should hold for the map as it is. I still have to run them to confirm that. The existing checks stay as they are, and the program itself needs no change. I leave the preference between two simultaneous keys unpinned, because a test that fixed it would turn an internal choice into a promise.

@@ -37,6 +37,31 @@
     m->m_ifNumber = ifNumber;
     map.SetMachine(CIpAddress(address), m);
     return m;
+}
+
+// Returns the address value the map stores the machine under, or 0 when it does not hold the
+// machine. No test here stores anything under address 0, so the two cannot be confused.
+uint32_t KeyOf(const CMachineMap& map, const CMachine* machine)
+{
+    CIpAddress key;
+    return map.FindKeyOf(machine, &key) ? key.GetValue() : 0;
+}
+
+// Checks for every entry of the walk that its key finds its machine and that its machine gives
+// back its key. Each machine must be stored under one key only.
+void ExpectKeysAgree(const CMachineMap& map)
+{
+    INT_PTR walked = 0;
+    POSITION pos = map.GetStartPosition();
+    while (pos) {
+        CIpAddress key;
+        CMachine* machine;
+        map.GetNextAssoc(pos, key, machine);
+        ++walked;
+        EXPECT_EQ(machine, map.Find(key));
+        EXPECT_EQ(key.GetValue(), KeyOf(map, machine)) << (const char*)CIpAddressText(key);
+    }
+    EXPECT_EQ(map.GetCount(), walked);
 }
 
 } // namespace
@@ -82,6 +107,7 @@
     EXPECT_EQ(1, map.GetCount());
     EXPECT_EQ(nullptr, map.Find(CIpAddress(1)));
     EXPECT_EQ(a, map.Find(CIpAddress(2)));
+    EXPECT_EQ(2u, KeyOf(map, a));
     CMachine* b = new CMachine(CIpAddress(2), 1);
     map.SetMachine(CIpAddress(2), b); // a is deleted (ASan would see a leak otherwise)
     EXPECT_EQ(b, map.Find(CIpAddress(2)));
@@ -92,11 +118,14 @@
     map.SetMachine(CIpAddress(2), c, &replaced);
     EXPECT_EQ(b, replaced);
     EXPECT_EQ(c, map.Find(CIpAddress(2)));
+    EXPECT_EQ(2u, KeyOf(map, c));
+    EXPECT_EQ(0u, KeyOf(map, replaced));
     // The map has let go of the displaced machine, so the caller has to delete it.
     delete replaced;
     // Detach takes the machine out without deleting it. Deleting it while the map still held it
     // would leave a dangling pointer for the map to delete again.
     EXPECT_TRUE(map.Detach(c));
+    EXPECT_EQ(0u, KeyOf(map, c));
     EXPECT_EQ(0, map.GetCount());
     delete c;
 }
@@ -166,6 +195,9 @@
     // an empty one under the old key, losing its host name.
     EXPECT_EQ(moved, map.Find(CIpAddress(0x0A000001)));
     EXPECT_EQ(nullptr, map.Find(CIpAddress(0x0A000002)));
+    // The key is where the map stores the machine, not the m_address it carries.
+    EXPECT_EQ(0x0A000001u, KeyOf(map, moved));
+    ExpectKeysAgree(map);
     EXPECT_STREQ("press-7", moved->m_hostName);
     CListIpAddresses again;
     map.CollectSavedAddresses(again);
@@ -207,6 +239,8 @@
     EXPECT_STREQ("no key", map.Find(CIpAddress(0x0A000004))->m_hostName);
     EXPECT_STREQ("second port", map.Find(CIpAddress(0x0A000005))->m_hostName);
     EXPECT_EQ(1, map.Find(CIpAddress(0x0A000002))->m_inList);
+    // Holds for the repeated key and for the keys taken from IF1 and IF2 as well.
+    ExpectKeysAgree(map);
 
     // Written back in map order; unsaved machines are left out.
     Add(map, 0x0A000009, 0);
@@ -249,7 +283,48 @@
     // Addresses 7 and 24 share a bucket: 7 * 16807 and 24 * 16807 both leave 9 modulo 17. Removing
     // 7 and adding it again would put it ahead of 24, so the unchanged order shows that the entry
     // is reused in place.
-    Add(map, 7, 1); // a new machine under an address already present
+    CMachine* fresh = Add(map, 7, 1); // a new machine under an address already present
     EXPECT_EQ(before, KeysInOrder(map));
     EXPECT_EQ(30, map.GetCount());
-}
+    EXPECT_EQ(7u, KeyOf(map, fresh));
+    ExpectKeysAgree(map);
+}
+
+// Unlike SetMachine, SetAt leaves the machine's other key in place, so one machine can be under
+// two keys for a while.
+TEST(MachineMap, AMachineUnderTwoKeysReportsTheOneThatIsLeft)
+{
+    CMachineMap map;
+    CMachine* m = Add(map, 5, 1);
+    map.SetAt(CIpAddress(6), m);
+    EXPECT_EQ(2, map.GetCount());
+    // Either key is a right answer as long as both exist.
+    uint32_t either = KeyOf(map, m);
+    EXPECT_TRUE(either == 5 || either == 6);
+    // One key has to go before the map does, because the map deletes the machine of each entry.
+    EXPECT_TRUE(map.RemoveKey(CIpAddress(5)));
+    EXPECT_EQ(6u, KeyOf(map, m));
+    ExpectKeysAgree(map);
+}
+
+// Both maps hold a machine under 7, so only the machines themselves show which map has which.
+TEST(MachineMap, SwapExchangesMachinesKeysAndOrder)
+{
+    CMachineMap left;
+    CMachineMap right;
+    for (uint32_t a = 1; a <= 30; ++a)
+        Add(left, a, 1);
+    CMachine* fromLeft = left.Find(CIpAddress(7));
+    CMachine* fromRight = Add(right, 7, 1);
+    std::vector<uint32_t> leftKeys = KeysInOrder(left);
+    std::vector<uint32_t> rightKeys = KeysInOrder(right);
+    left.Swap(right);
+    EXPECT_EQ(rightKeys, KeysInOrder(left));
+    EXPECT_EQ(leftKeys, KeysInOrder(right));
+    EXPECT_EQ(7u, KeyOf(right, fromLeft));
+    EXPECT_EQ(0u, KeyOf(left, fromLeft));
+    EXPECT_EQ(7u, KeyOf(left, fromRight));
+    EXPECT_EQ(0u, KeyOf(right, fromRight));
+    ExpectKeysAgree(left);
+    ExpectKeysAgree(right);
+}
